With «Дроби» on, the suite checks that saved files hold the working in fractions, but not what Copy puts on the clipboard or what goes to the printer. A user could paste or print the decimal working while reading fractions, and the tests would still pass. Cover copying and printing of the worked example in fractions, and copying once «Дроби» is off again.

The slots around this place cover how the working in fractions is cancelled, how it stops when the window closes, and how it is saved. The saving case ends by checking that the PDF text does not contain "x[1] = 0.8", so it guards against a file that falls back to the decimal working. Copy and print are the two other ways a record leaves the window, and none of the neighbouring fraction slots is about them. StepsWindow documents its plainText() as the whole record as Copy puts it on the clipboard, and that promise should hold whichever working is on screen.

I want one new slot, fractionsCopyAndPrintAsTheyAreShown, rather than more checks inside the saving case. A failure then names the route that broke, and the saving case keeps its single subject. Copying goes through Ctrl+C sent to the window instead of a direct call to copy(), because the key is what the user presses and it exercises the action as well. Printing goes through the scripted dialogs, which print to a PDF file, so the printed words can be read back with PdfText just as the saved ones are.

For the worked example, the first unknown is 0.8 in decimals and 4/5 in fractions. Suppose Copy took the decimal record while «Дроби» is on: the clipboard would hold "x[1] = 0.8", and the checks on saving would not notice. The new slot compares the clipboard text with plainText() and also requires the line "x[1] = 4/5 ≈ 8E-1". The second check matters because the comparison alone would pass if both sides were wrong in the same way. The HTML flavour is checked separately for "5/2*" and the same solution line, since a word processor may take that form instead of the plain text.

The computation runs on a worker thread, so the slot has to wait until fractionsRunning() is false before it copies anything; otherwise it could pick up the text shown meanwhile. I use the same 20000 ms limit as the other fraction cases. The clipboard is cleared before each copy, so that a key press that does nothing cannot pass on old contents. For the printed page I look for the heading, the multiplier "m[2][1] = 1/2" and "x[1] = 4/5", and I reject "x[1] = 0.8". I leave the approximate part out there, because the fraction alone already tells the two workings apart.

The last step switches «Дроби» off and copies again, expecting exactly WorkedExampleSteps. This pins down the opposite mistake, where a finished result in fractions would stay behind and still be copied after the user has gone back to decimals. The program itself needs no change for any of this. The slot uses only accessors that StepsWindow already offers and the helpers of this suite.

@@ -162,6 +162,7 @@
     void fractionsAreCancelledByANewSolve();
     void fractionsStopWhenTheWindowCloses();
     void fractionsSaveAsTheyAreShown();
+    void fractionsCopyAndPrintAsTheyAreShown();
     void marksAreColouredToo();
     void keyboardOnly();
     void screenReaderReadsTheText();
@@ -689,6 +690,42 @@
     QVERIFY(!text.contains("x[1] = 0.8"));
 }
 
+// With «Дроби» on, the clipboard and the printer get the working in
+// fractions too; off again, Copy gives the 80-bit working.
+void TestStepsWindow::fractionsCopyAndPrintAsTheyAreShown()
+{
+    solveExample();
+    StepsWindow *window = open();
+    QVERIFY(window);
+    window->fractions()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!window->fractionsRunning(), 20000);
+
+    QApplication::clipboard()->clear();
+    window->view()->setFocus();
+    QTRY_VERIFY(window->view()->hasFocus());
+    QTest::keyClick(window->windowHandle(), Qt::Key_C, Qt::ControlModifier);
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    QVERIFY(data);
+    QCOMPARE(data->text(), window->plainText());
+    QVERIFY(InkedLines(data->text()).contains("x[1] = 4/5 ≈ 8E-1"));
+    const QString html = data->html();
+    for (const QString &expected : QStringList{"5/2*", "x[1] = 4/5 ≈ 8E-1"})
+        QVERIFY2(html.contains(expected), qPrintable(expected));
+
+    ScriptedDialogs *dialogs = scripted(window);
+    dialogs->printTo = dir_.filePath("fractions-printed.pdf");
+    window->print();
+    const QString text = PdfText(dialogs->printTo);
+    for (const QString &expected : QStringList{"Ход решения в дробях", "m[2][1] = 1/2", "x[1] = 4/5"})
+        QVERIFY2(text.contains(expected), qPrintable(expected + " not in: " + text));
+    QVERIFY(!text.contains("x[1] = 0.8"));
+
+    window->fractions()->click();
+    QApplication::clipboard()->clear();
+    QTest::keyClick(window->windowHandle(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), WorkedExampleSteps);
+}
+
 // The colours only add to the marks: the pivot's place on yellow, changed
 // entries in the warning colour.
 void TestStepsWindow::marksAreColouredToo()
